No test rolls a die with negative sides on a draw whose product with the sides falls just past a whole number, where rounding to float would show a face one too high. Pin those faces, for a single die value and for a listed roll, so such a slip cannot go unnoticed.

The `DieValue` cases near the end of the list guard against rounding the product of draw and sides to float, but only for positive sides. `SixSidesJustBelowFive` has a product slightly below 5, which rounding lifts to 5, so a rounded computation shows 6 instead of 5. The neighbouring negative case, `MinSidesHigh`, cannot reveal the same fault: 32768 is a power of two, so multiplying by it is exact in float anyway.

For negative sides the dangerous side is reversed. A product just above a negative whole number has the same floor after it rounds down onto that number, so mirroring the existing draws would prove nothing. The product has to lie just past the whole number, away from zero. With -6 sides and the draw 11184811 / 2^24, the exact product is -(4 + 2/2^24), its floor is -5 and the face is -4. Rounded to float, the product becomes -4 and the face -3. With -32767 sides and the draw 16744447 / 2^24, the product is -(32703 + 2^-24), so the face is -32703, where rounding gives -32702. Both numerators are below 2^24, so the draws themselves are exact floats.

I add both as `RangeCase` entries, because that table already takes one draw and one expected face. I also want the -6 draw to go through `sRollDice`, since a roll of several dice probably has its own faster path and could compute faces differently from `RollDie`. With a script of that single draw, two dice must list "d-6-1 = -4" and "d-6-2 = -4", total "-8" and copy "-4" twice. Under float rounding they would show -3 each and total -6.

The engine itself needs no change as far as I can tell: the positive cases already demand an exact product, and negative sides probably share that arithmetic. The present negative roll, which checks the total "-6" and the sign in the name, stays as it is.

@@ -106,6 +106,17 @@
     EXPECT_EQ(bench.total.Caption(), "-6");
 }
 
+TEST(RollOutputs, NegativeDiceJustPastAWholeProductShowTheLowerFace) {
+    // 6 × 11184811 is 2^26 + 2, so each product is −(4 + 2/2^24), whose floor −5 gives −4; a
+    // product rounded to float would be −4 and give −3.
+    ScriptedRandomSource random({11184811.0F / 16777216.0F});
+    Bench bench(random);
+    bench.engine.sRollDice(2, -6, bench.list, bench.total);
+    EXPECT_EQ(bench.Lines(), (std::vector<std::string>{"d-6-1 = -4", "d-6-2 = -4"}));
+    EXPECT_EQ(bench.total.Caption(), "-8");
+    EXPECT_EQ(bench.clipboard.Text(), "-4\r\n-4\r\n");
+}
+
 // The window hands over the caption's word in the player's language; the roll stays notation.
 TEST(RollOutputs, CaptionNamesTheRollAfterTheWordGiven) {
     ScriptedRandomSource random({0.5F});
@@ -186,7 +197,12 @@
                       RangeCase{"MinSidesHigh", -32768, kJustBelowOne, -32767.0F},
                       // Products just below a whole number, which rounding to float lifts onto it.
                       RangeCase{"SixSidesJustBelowFive", 6, 13981013.0F / 16777216.0F, 5.0F},
-                      RangeCase{"MaxSidesJustBelow64", 32767, 32769.0F / 16777216.0F, 64.0F}),
+                      RangeCase{"MaxSidesJustBelow64", 32767, 32769.0F / 16777216.0F, 64.0F},
+                      // Negative products just past a whole number, −(4 + 2/2^24) and
+                      // −(32703 + 2^-24), which rounding to float also lifts onto it.
+                      RangeCase{"MinusSixJustPastFour", -6, 11184811.0F / 16777216.0F, -4.0F},
+                      RangeCase{"MinusMaxSidesJustPast32703", -32767, 16744447.0F / 16777216.0F,
+                                -32703.0F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DieValue, StaysWithinItsRangeOverManyRolls) {
